The tests for `power_to_db` should hold it to more of what its header promises. Today the in-place check looks only at the first element. No test moves zero, negative, subnormal, infinite and NaN values through different positions in short spectra of different lengths. A fault that spills from one value into its neighbour, or past the end of the output, could therefore go unnoticed. Please cover those cases, both in place and into a separate output. Also cover sums that the floor turns into zero or leaves negative, since the promise concerns the sum.

`power_to_db` promises `10 * log10(power[i] + floor)`, within 1e-9 dB for positive normal sums and exactly as `std::log10` for zero, negative, subnormal, infinite and NaN sums. It also promises that `out` may alias `power`. A function like this, about three times faster than `std::log10`, probably works on several values at once and sends awkward ones down a slower path. The likely mistakes are then in how neighbouring values share a step, so the tests need to vary position and length.

The clearest gap is the in-place check. It calls `power_to_db(raw, 0.0, raw)` and then compares only `raw[0]` with `-inf`. If the function wrote the first result and then read a later input that it had already overwritten, this check would still pass. I want it to look at `raw[1]` and `raw[2]` too: the first should be NaN, and the second should agree with `out[2]`, the result from the separate output.

For position and length, I place one special value at each index of arrays of 1 to 9 elements and fill the rest with ordinary multiples of 0.3. The special values are 0.0, -1.0, 4e-320, both infinities and NaN. Nine elements should be enough to give several full groups and a remainder for the usual vector widths, though the actual width is still to be checked. There are 45 combinations of size and index for each special value, hence 270 arrays, which is still a trivial amount of work.

As an example, take size 2 with 0.0 at index 0. The array is 0.0 and 0.6, and the results must be `-inf` and about -2.218 dB. If the zero made the whole group come out as `-inf`, the second value would fail. With NaN at index 1, the first value is 0.3 and must stay near -5.229 dB while the second is NaN. The in-place check as it stands says nothing about either neighbour.

The expected value depends on the kind of sum, so I put that decision in one helper, `expect_db`. Negative and NaN sums require NaN. Positive normal sums are compared with `reference_db` to 1e-9, which is the bound in the header. What is left, namely zero, subnormal and positive infinity, is compared with `10.0 * std::log10(sum)` through `EXPECT_DOUBLE_EQ`. That macro accepts equal infinities and allows a few units in the last place. I considered comparing the results of two calls bit for bit, but the header does not promise that a normal value gives identical bits at every position, so such a test could reject a correct implementation.

Each array goes through the function twice, once into a separate buffer and once in place on a copy, and both results are compared with the untouched input. The separate buffer has one extra element set to 12345.0, and only its first `size` elements are passed as the output. That element must keep its value, which catches a final group written past the end. Building this shorter view uses `std::span` directly, so I include `<span>`.

The floor needs its own case, because the header speaks of sums and not of the power alone. With a floor of 0.25, the powers -0.25, 0.0, -0.5 and 0.75 give sums of 0.0, 0.25, -0.25 and 1.0, all exact in binary. The results must be `-inf`, about -6.0206 dB, NaN and 0 dB within the tolerance. Code that classified `power[i]` before adding the floor would return `-inf` for the second value and NaN for the first. I repeat -0.25 at the end so that the odd element also meets a zero sum.

When one of 270 arrays fails, the index alone is of little use. A `SCOPED_TRACE` with the special value, its position and the size identifies the array, and `expect_db` prints the sum as well. None of this asks more of `power_to_db` than its header already states, so I expect the function itself to need no change.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 long double reference_db(long double x) {
     return 10.0L * std::log10(x);
+}
+
+// `db` is 10 * log10(`sum`), as closely as the header promises for that sum.
+void expect_db(double db, double sum) {
+    if (std::isnan(sum) || sum < 0.0) {
+        EXPECT_TRUE(std::isnan(db)) << sum;
+    } else if (std::isnormal(sum)) {
+        EXPECT_NEAR(db, static_cast<double>(reference_db(sum)), 1e-9) << sum;
+    } else {
+        EXPECT_DOUBLE_EQ(db, 10.0 * std::log10(sum)) << sum;
+    }
 }
 
 TEST(PowerToDb, MatchesTheLogarithmAcrossTheDoubleRange) {
@@ -41,6 +53,33 @@
     EXPECT_DOUBLE_EQ(exact[2], -3.0102999566398119521);
 }
 
+TEST(PowerToDb, KeepsSpecialValuesApartAtEveryPositionAndLength) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double special : {0.0, -1.0, 4e-320, inf, -inf, nan}) {
+        for (std::size_t size = 1; size <= 9; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                SCOPED_TRACE(::testing::Message() << special << " at " << at << " of " << size);
+                std::vector<double> power(size);
+                for (std::size_t i = 0; i < size; ++i)
+                    power[i] = 0.3 * static_cast<double>(i + 1);
+                power[at] = special;
+
+                // One value past the end, which must stay as it is.
+                std::vector<double> db(size + 1, 12345.0);
+                power_to_db(power, 0.0, std::span<double>(db).first(size));
+                std::vector<double> in_place = power;
+                power_to_db(in_place, 0.0, in_place);
+                for (std::size_t i = 0; i < size; ++i) {
+                    expect_db(db[i], power[i]);
+                    expect_db(in_place[i], power[i]);
+                }
+                EXPECT_EQ(db[size], 12345.0);
+            }
+        }
+    }
+}
+
 TEST(PowerToDb, AddsTheFloorAndHandlesEveryOtherValueAsLog10) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +106,16 @@
     // In place.
     power_to_db(raw, 0.0, raw);
     EXPECT_EQ(raw[0], -inf);
+    EXPECT_TRUE(std::isnan(raw[1]));
+    EXPECT_DOUBLE_EQ(raw[2], out[2]);
+}
+
+TEST(PowerToDb, JudgesTheSumRatherThanThePower) {
+    const std::vector<double> power{-0.25, 0.0, -0.5, 0.75, -0.25};
+    std::vector<double> db(power.size());
+    power_to_db(power, 0.25, db);
+    for (std::size_t i = 0; i < power.size(); ++i)
+        expect_db(db[i], power[i] + 0.25);
 }
 
 }  // namespace
